The GuardedPlane constructor handles an empty plane in its own early-return branch. That branch repeats the gap bookkeeping and the final poisoning that planes with rows get further down. The rule for what counts as empty, and the clamping of negative sizes, are spread over the constructor and snapshot(). The snapshot layout is also spelled out separately in snapshot() and unchangedSince(). Please simplify this so that each rule is stated once and both kinds of plane follow the same path through construction. Origins, gaps, row counts and snapshot contents must stay exactly as they are, because the fuzz checks depend on them.

The constructor does four jobs in one body: it works out how far the rows extend, sizes and maps the area, places row 0, and derives the gaps that no row covers. An empty plane goes through the first half with a flag, then leaves through its own branch, which clamps rows_, sets origin_, pushes a single gap and calls guardPadding() before returning. A plane with rows reaches the same two closing steps, recording gaps and calling guardPadding(), at the bottom of the body. Anyone who changes how construction finishes has to remember both exits.

The same scattering affects the sizes. The test for emptiness sits at the top, rows_ is clamped to zero inside the empty branch, and a negative rowBytes_ is clamped a second way in snapshot(). The packed layout of a snapshot, with row y starting at y times rowBytes_, appears once where the bytes are copied and again where unchangedSince() compares them. Those two expressions must agree, yet nothing ties them together.

The root cause is that the gap computation is written inline and ends with a special case for the tail, so it looks as though it needs rows to work on. It does not. With no covered ranges at all, next stays at zero, and the final test would record the range from 0 to usableBytes_, which is exactly what the empty branch pushes by hand. So the empty case is already the natural result of the general computation, provided that no ranges are collected for it.

I therefore move the two pure calculations into the anonymous namespace. rowExtent takes the row size, row count and step, and returns the lowest and highest offsets relative to row 0, or a pair of zeros for an empty plane. It becomes the one place that decides what empty means. For a plane with rows, the highest offset minus the lowest is at least rowBytes, which is positive there, so a span of zero identifies an empty plane and the separate flag is no longer needed.

gapsBetween takes the covered ranges and the size of the area and returns the uncovered stretches. It sorts the ranges and then appends an empty range at the very end of the area, so the tail is handled by the same comparison as every other hole. Appending after the sort is safe because every row lies inside the usable area, so no range starts beyond that end. If the last row ends exactly at the end of the area, first is not greater than next, and no zero-length gap appears.

Take 3 rows of 80 bytes with step -100 and slack 3, placed against the trailing guard, with 4096-byte pages. Today last is -200, lo is -200, hi is 80 and the span is 280, so lowest is 3813 and origin_ is 4013 bytes into the area. The rows cover 3813 to 3893, 3913 to 3993 and 4013 to 4093, which leaves the gaps 0 to 3813, 3893 to 3913, 3993 to 4013 and 4093 to 4096. Under the new code rowExtent returns -200 and 80, and the placement arithmetic is the same. The first three gaps come from the three rows, and the fourth comes from the empty range at 4096.

Now take rowBytes 80, rows -2 and slack 3. Today the plane is flagged as empty, the usable area is 4096 bytes, rows_ becomes 0, origin_ is the end of the area and the only gap is 0 to 4096. In the new version the initializer clamps rows_ to 0, rowExtent returns two zeros, and lowest keeps its starting value of usableBytes_. Because lo is 0, the shared origin_ expression gives the same address. The row loop collects nothing, and gapsBetween returns the single range 0 to 4096.

The less obvious empty plane has a positive row count but no bytes per row, for example 5 rows of -1 bytes. Here rows_ must stay 5, as it does now, so the initializer must not clamp it because of rowBytes. The row loop must not run either, since a range built from a negative size would be nonsense. That is why the loop condition checks the span as well as the row count. I also leave rowBytes_ holding the value it was given, because rowBytes() exposes it and this work should not change what that accessor returns.

For the snapshot layout I add packedOffset, which gives the position of row y in the packed bytes and treats a negative row size as zero. Calling it with the row count gives the total size, so snapshot() uses it both for the allocation and for each destination, and unchangedSince() uses it for each source. The early return for an empty result stays in place, so memcpy is never called with a negative size converted to size_t.

A shorter unchangedSince() could take a fresh snapshot and compare the two vectors. I decide against that for two reasons. It would allocate during a check, and one of the tests that uses these planes is about allocation failure, where an additional allocation is an unwelcome variable. It would also change the answer for an empty snap checked against a plane with rows, which is true today once the gaps are intact. Keeping the row-by-row memcmp preserves both properties.

I also consider wrapping the whole placement section in an if and else on the span. That would work, but it would indent the placement comments and the row loop one level deeper for the sake of a case that differs only in its starting offset. Giving lowest a default of usableBytes_ and overriding it when there are rows states the difference directly. It also makes it clear that slack does not move the origin of an empty plane, which is true of the present branch too.

Tests should pin down results rather than helpers, since the helpers are local to this file. Useful cases are a negative step, a step smaller than rowBytes so that the rows overlap, a zero step, a zero slack where a row touches the end of the area, and both kinds of empty plane. For each one, origin(), rows() and the size of snapshot() should match today's values. A byte altered in a gap should make outsideUntouched() return false, and a byte altered in a row should affect only unchangedSince(). The existing fuzz table test already probes gaps for different steps, so it probably covers much of this.

@@ -29,6 +29,38 @@
 namespace qrxfuzz {
 namespace {
 
+// A stretch [first, last) of the usable area, in bytes from its start.
+using Range = std::pair<size_t, size_t>;
+
+// Lowest and highest byte offsets the rows cover, relative to row 0; equal only for an empty plane.
+std::pair<int64_t, int64_t> rowExtent(int rowBytes, int rows, int step) {
+    if (rows <= 0 || rowBytes <= 0) return {0, 0};
+    // With 3 rows of 80 bytes and step -100, last is -200, so the extent is -200 to 80 (span 280);
+    // with step 100, it is 0 to 280.
+    const int64_t last = int64_t(step) * (rows - 1);
+    return {std::min<int64_t>(last, 0), std::max<int64_t>(last, 0) + rowBytes};
+}
+
+// The stretches of [0, size) that no range in `covered` reaches, in address order.
+std::vector<Range> gapsBetween(std::vector<Range> covered, size_t size) {
+    std::sort(covered.begin(), covered.end());
+    // An empty range at the very end turns the tail into a gap like any other.
+    covered.push_back({size, size});
+    std::vector<Range> gaps;
+    // next is the end of everything covered so far, so rows that overlap (step below rowBytes, or
+    // zero) merge and only true holes become gaps.
+    size_t next = 0;
+    for (const auto& [first, last] : covered) {
+        if (first > next) gaps.push_back({next, first});
+        next = std::max(next, last);
+    }
+    return gaps;
+}
+
+// Where row y starts in a snapshot, which holds the rows back to back; for y = rows, its size.
+// A negative rowBytes counts as zero.
+size_t packedOffset(int rowBytes, int y) { return size_t(y) * size_t(std::max(rowBytes, 0)); }
+
 // Compares against one static 4096-byte block of sentinels, chunk by chunk, so a gap of any length
 // needs no buffer of its own.
 bool allSentinel(const uint8_t* p, size_t n) {
@@ -45,18 +77,10 @@
 }  // namespace
 
 GuardedPlane::GuardedPlane(int rowBytes, int rows, int step, bool flushStart, int slack)
-    : rowBytes_(rowBytes), rows_(rows), step_(step) {
+    : rowBytes_(rowBytes), rows_(std::max(rows, 0)), step_(step) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const bool empty = rows <= 0 || rowBytes <= 0;
-    // Lowest and highest byte offsets the rows cover, relative to row 0.
-    int64_t lo = 0, hi = 0;
-    if (!empty) {
-        // With 3 rows of 80 bytes and step -100, last is -200, so lo is -200 and hi is 80 (span
-        // 280); with step 100, lo is 0 and hi is 280.
-        const int64_t last = int64_t(step) * (rows - 1);
-        lo = last < 0 ? last : 0;
-        hi = (last > 0 ? last : 0) + rowBytes;
-    }
+    const auto [lo, hi] = rowExtent(rowBytes, rows, step);
+    // Zero exactly when the plane is empty.
     const size_t span = size_t(hi - lo);
     // Rounds span plus slack up to whole pages, with at least one page, so an empty plane still
     // has a usable area; 280 + 3 with 4096-byte pages gives 4096.
@@ -69,34 +93,21 @@
         std::abort();
     usable_ = map_ + page;
     std::memset(usable_, kSentinel, usableBytes_);
-    if (empty) {
-        rows_ = std::max(rows_, 0);
-        origin_ = usable_ + usableBytes_;
-        gaps_.push_back({0, usableBytes_});
-        guardPadding();
-        return;
-    }
+    // An empty plane starts at the trailing guard, whatever its slack.
+    size_t lowest = usableBytes_;
     // With 4096 usable bytes, span 280 and slack 3, the rows' lowest byte is at 3813 and their
     // highest ends at 4093, three bytes before the trailing guard.
-    const size_t lowest = flushStart ? size_t(slack) : usableBytes_ - span - size_t(slack);
+    if (span > 0) lowest = flushStart ? size_t(slack) : usableBytes_ - span - size_t(slack);
     // Subtracting lo puts row 0 above the lower rows for a negative step: with lo -200, origin is
     // 200 bytes past the lowest row byte.
     origin_ = usable_ + lowest - lo;
-    // The rows in address order, merged where they overlap or touch.
-    std::vector<std::pair<size_t, size_t>> covered;
-    for (int y = 0; y < rows; ++y) {
+    // What each row covers; nothing for an empty plane, so its whole usable area is one gap.
+    std::vector<Range> covered;
+    for (int y = 0; span > 0 && y < rows; ++y) {
         const size_t at = size_t(row(y) - usable_);
         covered.push_back({at, at + size_t(rowBytes)});
     }
-    // After sorting, next is the end of everything covered so far, so rows that overlap (step
-    // below rowBytes, or zero) merge and only true holes become gaps.
-    std::sort(covered.begin(), covered.end());
-    size_t next = 0;
-    for (const auto& [first, last] : covered) {
-        if (first > next) gaps_.push_back({next, first});
-        next = std::max(next, last);
-    }
-    if (next < usableBytes_) gaps_.push_back({next, usableBytes_});
+    gaps_ = gapsBetween(std::move(covered), usableBytes_);
     guardPadding();
 }
 
@@ -120,10 +131,10 @@
 void GuardedPlane::guardPadding() { setPoison(true); }
 
 std::vector<uint8_t> GuardedPlane::snapshot() {
-    // A negative rowBytes is clamped to zero, giving an empty snapshot.
-    std::vector<uint8_t> out(size_t(rows_) * size_t(std::max(rowBytes_, 0)));
+    std::vector<uint8_t> out(packedOffset(rowBytes_, rows_));
     if (out.empty()) return out;
-    for (int y = 0; y < rows_; ++y) std::memcpy(out.data() + size_t(y) * rowBytes_, row(y), size_t(rowBytes_));
+    for (int y = 0; y < rows_; ++y)
+        std::memcpy(out.data() + packedOffset(rowBytes_, y), row(y), size_t(rowBytes_));
     return out;
 }
 
@@ -132,7 +143,7 @@
     if (!outsideUntouched()) return false;
     if (snap.empty()) return true;
     for (int y = 0; y < rows_; ++y)
-        if (std::memcmp(snap.data() + size_t(y) * rowBytes_, row(y), size_t(rowBytes_)) != 0) return false;
+        if (std::memcmp(snap.data() + packedOffset(rowBytes_, y), row(y), size_t(rowBytes_)) != 0) return false;
     return true;
 }
 
